One bad value can break the orbit camera for good. A NaN or infinite yaw, a NaN pitch, or a target position that isn't finite gets into its stored state, and later good frames don't clear it. The camera should keep its last good angles, hold still while the target's position is unusable, and then carry on, still making any snap that came due meanwhile.

SetAngles writes yawDegrees straight into yaw_, and SnapBehindTarget does the same with the target's eulerAngles().y. Pitch passes through Mathf::Clamp, but that is std::clamp underneath, and NaN fails both of its comparisons and comes back as NaN. In Place, wanted is built from the target's position, and nothing checks it before it goes into pivot_. All three members outlive the call. The look input probably only adds to the stored angles, and the easing branch probably starts from the previous pivot_, so once one of them is NaN, ordinary frames cannot bring it back.

The check therefore belongs where a value enters the stored state. Testing the finished transform just before it is set would keep the object's placement clean, but the members would still be poisoned and the camera would freeze for good. Replacing a bad value with zero would recover, but the view would jump to an arbitrary direction or to the world origin. Keeping the last good value avoids both. I don't want to abort through a check macro either, because one bad frame of the target is something a camera can ride out.

The two angles need slightly different tests. An infinite yaw has no direction, so yaw has to be finite. An infinite pitch already works today, because the clamp turns it into minPitch or maxPitch, so I refuse only NaN there and leave that result alone. Each angle is judged separately. With yaw_ at 90 and pitch_ at 12, SetAngles(NaN, 20) currently stores NaN and 20; afterwards it stores 90 and 20. SetAngles(45, infinity) gives 45 and maxPitch both before and after.

For the position, Place returns early, much as it does without a target, and the camera stays where it is. If pivot_.x is 10 and the target reports NaN for one frame, pivot_.x currently becomes NaN; with the check it stays 10 and the next good frame continues from there. The snap needs care. LevelManager calls SnapBehindTarget, and if the position is bad at that moment, a plain return would lose the request and the camera would glide over later. Clearing placed_ when snap is set keeps the request alive, since the first placement snaps while placed_ is false. The yaw is not read again, so if the facing was bad too, the deferred snap uses the old yaw. The file's opening comment says the snap waits only for a target, so it has to mention an unusable position as well.

A test should pass NaN and infinity for yaw and NaN for pitch, and check that yaw() and pitch() keep their earlier values while the other, valid angle is still taken. It should also pin infinite pitch to the limits. For the position, it should make the target's position NaN for one frame, check that the camera's transform does not move, then restore the position and check that the placement is finite again. A last case should call SnapBehindTarget during the bad frame and expect a snap, not easing, on the first good one.

@@ -2,8 +2,8 @@
  * Places an orbiting camera each LateUpdate from two stored angles, a smoothed pivot and a
  * smoothed distance. Place moves the pivot towards the target, shifts it sideways, asks
  * ClearDistance how far back is free and sets the transform. The first placement after OnEnable
- * snaps instead of easing; without a target Place returns before setting placed_, so the snap
- * waits for the first frame that has one.
+ * snaps instead of easing; without a target, or with one whose position is not finite, Place
+ * returns before placed_ becomes true, so the snap waits for the first frame it can use.
  */
 #include "platform/kits/ThirdPersonCamera.h"
 
@@ -25,17 +25,31 @@
 constexpr float kViewHalfWidth = 0.3f;
 constexpr float kViewHalfHeight = 0.2f;
 
+// False when a component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
-// Stores the angles only; the next Place moves the camera.
+// Stores the angles only; the next Place moves the camera. Later frames build on the stored
+// angles and could not turn a NaN back into a number, so an unusable angle keeps the old one.
 void ThirdPersonCamera::SetAngles(float yawDegrees, float pitchDegrees) {
-    yaw_ = yawDegrees;
-    pitch_ = Mathf::Clamp(pitchDegrees, minPitch, maxPitch);
+    if (std::isfinite(yawDegrees)) {
+        yaw_ = yawDegrees;
+    }
+    // An infinite pitch is fine: the clamp turns it into one of the limits.
+    if (!std::isnan(pitchDegrees)) {
+        pitch_ = Mathf::Clamp(pitchDegrees, minPitch, maxPitch);
+    }
 }
 
 void ThirdPersonCamera::SnapBehindTarget() {
     if (const GameObject* t = target.get()) {
-        yaw_ = t->transform()->eulerAngles().y;
+        const float facing = t->transform()->eulerAngles().y;
+        if (std::isfinite(facing)) {
+            yaw_ = facing;
+        }
     }
     Place(0.0f, true);
 }
@@ -88,6 +102,14 @@
         return;
     }
     const Vector3 wanted = t->transform()->position() + Vector3::up() * pivotHeight;
+    // pivot_ is eased from its own last value, so a single NaN would stay in it for good. The
+    // camera holds still instead until the target has a usable position again.
+    if (!IsFinite(wanted)) {
+        if (snap) {
+            placed_ = false;  // the next LateUpdate that can place the camera snaps
+        }
+        return;
+    }
     if (snap || followDamping <= 0.0f) {
         pivot_ = wanted;
     } else {
